A stop request can go unanswered for a long time in two places. When the system copies the kept bytes, progress and stops are only looked at after every 64 MiB, which takes several seconds on a slow card. When a dry run compares an existing output with what it would write, the closing read of that file never asks about a stop.

Make the steps of the system's copy suit the speed of the device, without slowing fast disks. Let a stop during that closing comparison end the operation with EINTR, as stops do elsewhere.

The system's copy in CopyPrefix works in slices of kSystemCopySlice, which is 64 MiB. Stopped is asked once before each slice and Progress is called once after it, so one slice is also the interval at which the user sees movement and at which a stop takes effect. The size is fixed, whereas the time it takes depends entirely on the device.

On a disk that copies 2 GiB per second, 64 MiB takes about 31 ms and the interval is fine. On a card that copies 10 MiB per second, the same slice takes 6.4 seconds. During that time the progress stands still and a stop request has no effect. The block copy below it does not have this problem, because it moves kCopyBlock, 1 MiB, at a time.

The second gap is in SettleComparison. Its first loop reads the input and the existing output in blocks of kCopyBlock, and its second loop checks the filler behind them. Neither loop asks Stopped. For a kept length of 300 MiB the first loop makes 300 passes, each of which reads both files, and a stop that arrives on the second pass changes nothing: the loop runs on as long as the bytes agree.

For the copy, the obvious remedy is a smaller constant, say 1 MiB everywhere. That fixes the slow card, but it makes a fast disk issue 64 times as many system copies for no benefit. Any other fixed number only moves the compromise. What I really want to hold steady is the time per slice, so I measure it and let the size follow. The standard library's steady_clock is enough for this, and it does not jump when the wall clock is set.

I put the sizing into a small class, SlicePacer, local to this source file. It starts at 1 MiB, the same size as the block copy's step. When a slice takes less than a quarter of kSliceTime, that is, less than 50 ms, the next one doubles, up to the present 64 MiB. When a slice takes more than 200 ms, the size is halved until the predicted time fits or 1 MiB is reached. Between those two limits the size stays, which keeps it from swinging back and forth.

Shrinking in several halvings at once matters because early slices can be misleadingly quick: the system may take them into its cache and only later make the copy wait for the device. If a 64 MiB slice then takes 6.4 seconds, a single halving would leave a slice of about 3.2 seconds next. The loop halves five times instead, to 2 MiB with a predicted 200 ms. The one slow slice that reveals the change is still waited for, since a system copy in progress cannot be interrupted from here.

With 512 MiB to copy at a steady 10 MiB per second, the present code gives 8 progress reports, 6.4 seconds apart. With the pacer each 1 MiB slice takes 100 ms, so the size stays there and a report comes every 100 ms. At 2 GiB per second the slices are 1, 2, 4, 8, 16 and 32 MiB, then seven of 64 MiB and a last one of 1 MiB. That makes 14 system copies instead of 8, a negligible cost.

The clock has to cover the copy alone. I therefore take the end time directly after SystemCopy returns and before Progress runs, because a slow progress callback would otherwise look like a slow device. The handling of a short copy stays as it is: when copied is less than slice, the loop breaks and the remainder goes through the block copy. The last slice may be smaller than the pacer's size, but no slice follows it, so its timing does no harm.

For the comparison, each loop asks Stopped(FileOutcome::InputReadFailed) before every block. InputReadFailed fits because the comparison only reads, and nothing is being written on a dry run. On a stop the function returns at once. FileReport starts with upToDate false, so an interrupted comparison does not claim that the output matches. In the 300 MiB example, a stop during the second pass now ends the loop before the third.

SettleComparison returns void, however, so its caller does not learn of the stop from it. The trim probably goes on to call Succeed after it, and Succeed unconditionally sets the outcome to Done and clears the error, which would erase the stop. Changing the return type would mean changing the declaration and every caller. Instead, Succeed returns false and leaves the report alone when it already carries EINTR. I limit this to EINTR rather than to any error, since a stop is the only failure that this change introduces into a step without a result.

Progress during the comparison is a separate matter, and I leave it alone. The total is fixed before that step, so counting the compared bytes would push the amount done past it, and raising the total late would make a nearly full bar jump back. The complaint here is that a stop is ignored, and the two checks answer it without altering any figure that a front end receives.

A test should run a dry trim with compareExisting over an identical output of several MiB, let stopRequested turn true only once the scan has finished, and expect EINTR, InputReadFailed and upToDate false. The same run without a stop should still end in Done with upToDate true. For the copy, a test should check that the output's bytes are right across several slice sizes and that progress rises to the full length. It should not pin the number of reports, because that now depends on the machine's speed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "scan.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
-// How much the system copies between two progress reports.
+// The most the system copies between two progress reports (and two looks for
+// a stop), reached only where the copy is fast.
 constexpr std::uint64_t kSystemCopySlice = std::uint64_t{64} << 20;
+// The first slice of the system's copy, and the least: no more than the block
+// copy moves between two reports.
+constexpr std::uint64_t kFirstSystemCopySlice = std::uint64_t{1} << 20;
+// The longest a slice of the system's copy should take: short enough that the
+// progress is seen to move and a stop is felt to be answered.
+constexpr std::chrono::milliseconds kSliceTime{200};
 // Size of each read and write of the block copy.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 // Size of each write of filler.
@@ -28,6 +36,34 @@
 
 FileSeen SeenOf(const file_layer::InputFile& file) { return file_layer::SeenAs(file.Id(), file.OpenedStamp()); }
 
+// Sizes the slices of the system's copy by how long the last one took: they
+// double while the copy is quick, up to kSystemCopySlice, and shrink when one
+// took too long, down to kFirstSystemCopySlice. A fast disk is soon copied in
+// large slices, while a slow card gets small ones.
+class SlicePacer {
+ public:
+  // The most to copy next; its time runs from this call on.
+  std::uint64_t Begin() {
+    begun_ = std::chrono::steady_clock::now();
+    return slice_;
+  }
+  // The slice begun is copied: settles the size of the next one.
+  void End() {
+    std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - begun_;
+    if (took < kSliceTime / 4) {
+      slice_ = std::min<std::uint64_t>(slice_ * 2, kSystemCopySlice);
+      return;
+    }
+    // Halved until the time it would take fits, not just once: a copy that
+    // ran into the system's cache can turn slow from one slice to the next.
+    for (; took > kSliceTime && slice_ > kFirstSystemCopySlice; took /= 2) slice_ /= 2;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  std::uint64_t slice_ = kFirstSystemCopySlice;
+};
+
 }  // namespace
 
 FileSeen SeeFile(const std::string& path) {
@@ -51,6 +87,9 @@
 }
 
 bool FileReader::Succeed() {
+  // A stop met in a step that returns nothing (SettleComparison) still fails
+  // the operation, whatever its caller goes on to say.
+  if (report_.error == ErrnoError(EINTR)) return false;
   report_.outcome = FileOutcome::Done;
   report_.error.clear();
   return true;
@@ -110,7 +149,9 @@
   if (!comparing_) return;
   bool same = same_ && existing_.Size() == total;
   file_layer::ReadBlock ours;
+  // Stopped, the operation fails and the output is not called up to date.
   for (std::uint64_t at = 0; same && !streamed_ && at < fromInput;) {
+    if (Stopped(FileOutcome::InputReadFailed)) return;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, fromInput - at));
     if (ours.size() < n) ours.resize(n);
     file_layer::Error error;
@@ -120,6 +161,7 @@
   if (same && total > fromInput) {
     ours.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kFillBlock, total - fromInput)), fill);
     for (std::uint64_t at = fromInput; same && at < total;) {
+      if (Stopped(FileOutcome::InputReadFailed)) return;
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(ours.size(), total - at));
       same = SameAsFile(existing_, at, ours.data(), n, compared_);
       at += n;
@@ -247,11 +289,14 @@
 bool FileOperation::CopyPrefix(file_layer::TempOutput& output, std::uint64_t length, const CopySink& sink) {
   file_layer::Error error;
   std::uint64_t offset = 0;
-  // The system's copy first, a slice at a time so that progress is seen.
+  // The system's copy first, a slice at a time so that progress is seen and a
+  // stop is answered, in slices that suit the speed of the copy.
+  SlicePacer pacer;
   while (options_.systemCopy && !sink && offset < length) {
     if (Stopped(FileOutcome::OutputWriteFailed)) return false;
-    const std::uint64_t slice = std::min<std::uint64_t>(kSystemCopySlice, length - offset);
+    const std::uint64_t slice = std::min<std::uint64_t>(pacer.Begin(), length - offset);
     const std::uint64_t copied = output.SystemCopy(input_, offset, slice);
+    pacer.End();  // before the progress, whose callback is no part of the copy
     offset += copied;
     if (copied != 0) Progress(copied);
     if (copied < slice) break;
